When translations do not show up, the program gives no hint why. A language without a wizard catalog, a wizard catalog that is there but fails to load, and a missing Qt catalog all pass silently. Have these three cases reported through Qt's logging, with the language or file concerned, and make the catalogs actually loaded traceable on request. Return values and the displayed texts must stay the same.

QtCatalog::Use has two outcomes that hide their cause. It returns false both for an empty language, which is the ordinary English case, and for a wizard catalog that QTranslator::load rejects. It returns true whether or not Qt's own catalog was found. A half-translated window, with the wizard's texts in the user's language and Qt's in English, therefore looks like complete success to the caller. The calls in main.cpp and in WizardScreenshots.cpp ignore the result anyway, so even the false case goes unnoticed there.

The return type could carry more detail, but it is declared in the header and WizardTest.cpp checks it as a bool. Logging inside Use fits better, because only Use knows the resource path and the directory that it searched. I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg: the debug lines stay quiet until someone enables them with a logging rule, while the info and warning lines appear without any setup.

The severities should follow the cause. An unsupported language is a normal condition, so it gets an info message. A resource that exists and still cannot be loaded points to a damaged build, so it gets a warning. QFile::exists on the same path tells the two apart, and I call it only after load has failed. Checking before load would be wrong, because QTranslator::load also tries shorter names when the full one is missing, so a regional language can succeed with a more general catalog. For the same reason the debug lines print filePath() of the translator, which is the file really loaded, and not the name that was requested. An empty language gets only a debug line, since English needs no catalog.

Take Use("xx") with no such catalog in the resources. Today it switches platform translation off and returns false without a word. Afterwards it does the same, and also logs an info message that there is no wizard catalog for language "xx". Take Use("de") with the wizard's German catalog present but no qtbase catalog in Qt's translations directory. Today it returns true silently. Afterwards it still returns true, and an info message names "de" and the directory searched. That directory is the useful part, because a wrong Qt installation path is a likely cause.

The order of loading, installing and switching the platform lookup does not change, so callers notice only the additional log output. A test can pin this down with QTest::ignoreMessage: an unknown language should give the info message and false, and an empty language should give false with no info or warning. The message about Qt's catalog depends on the machine's Qt installation, so a test should not require it. A test setup that treats any unexpected info output as a failure would need checking, though that is probably not the case here.

@@ -7,7 +7,9 @@
 #include "ui/qt/QtCatalog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -18,6 +20,10 @@
 #include "ui/wizard/WizardTexts.h"
 
 namespace {
+
+// Tells why a text is not translated. The debug messages, which name the files loaded, are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "wizard.catalog", QtInfoMsg)
 
 struct Catalogs {
     QString language;
@@ -47,20 +53,33 @@
     }
     catalogs = Catalogs();
     auto wizard = std::make_unique<QTranslator>();
+    const QString wizardFile = QStringLiteral(":/translations/brinevane_%1.qm").arg(language);
     // An empty language or a missing wizard catalog leaves no catalog loaded and turns platform
     // translation off. Qt's catalog is then not loaded at all.
-    if (language.isEmpty() ||
-        !wizard->load(QStringLiteral(":/translations/brinevane_%1.qm").arg(language))) {
+    if (language.isEmpty() || !wizard->load(wizardFile)) {
+        if (language.isEmpty()) {
+            qCDebug(lcCatalog) << "no language given: no catalog in use";
+        } else if (QFile::exists(wizardFile)) {
+            // The build has the catalog, so the file itself must be at fault.
+            qCWarning(lcCatalog) << "cannot load the wizard catalog" << wizardFile;
+        } else {
+            qCInfo(lcCatalog) << "no wizard catalog for language" << language;
+        }
         platform::Translation::Use(nullptr);
         return false;
     }
+    // load falls back to shorter names, so the file loaded may not be the one asked for.
+    qCDebug(lcCatalog) << "wizard catalog for language" << language << "is" << wizard->filePath();
     catalogs.language = language;
     catalogs.wizard = std::move(wizard);
     auto qt = std::make_unique<QTranslator>();
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's catalog is optional: Use still succeeds without it.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_") + language, qtDirectory)) {
+        qCDebug(lcCatalog) << "Qt catalog for language" << language << "is" << qt->filePath();
         catalogs.qt = std::move(qt);
+    } else {
+        qCInfo(lcCatalog) << "no Qt catalog for language" << language << "in" << qtDirectory;
     }
     Install();
     platform::Translation::Use(&QtCatalog::Lookup);
